The tests for contacts that end because something is switched off cover a handler that acts during an enter, but none that acts during a stay. Several handler cases also lack a counterpart: the slot acting on itself, the card deactivating the slot, and either side switching off the card's body. Between steps, destroying an object and stopping a body's simulation are untested.

Please cover these. Each story should show what both sides hear, and where both objects survive, a repeated stay must not go unnoticed. The existing cases must keep their expectations.

The rule to protect is stated at the top of the tests. A disabled collider or body leaves its object able to hear the exit, while a deactivated or destroyed object hears nothing more and its partner is told. The handler group checks this at one moment, the enter. The reaction tests whether `entry.what` contains "enter" before it calls `c.act`, so no case can act at any other point of the contact.

A stay is a different moment for the rule. By then both sides already have an enter on record, and the question is which of them still gets the stay in progress and which gets the exit. `ContactDispatcher` documents that an enter or stay which has begun reaches both objects, except those on their way out. Only the enter half of that sentence is exercised from inside a handler today.

Take the card destroying the slot. For an enter, the card's story is enter then exit, and the slot's story is empty, because the card hears each contact first. If the card waits for the stay, its story becomes enter, stay, exit. The slot keeps the enter it already had and hears neither the stay nor the exit. That result is different enough to deserve its own expectation.

With the present condition, the entry "trigger stay Slot" never triggers anything: searching it for "enter" gives `npos`, so the action is skipped. When the phase is a parameter with the value "stay", the same entry matches at index 8 and the action runs. The entry "trigger enter Slot" still matches at index 8 when the phase is "enter", so the existing cases act where they act now.

I could put the phase into `HandlerCase`. However, the struct ends in two defaulted flags, so a phase after them would force each stay row to spell out both flags, and a phase before them would touch every existing row. I prefer to turn the test body into a fixture member, `glideAndAct`, that takes the phase. Two parameterised suites then call it, one with "enter" and one with "stay". The scene and the checks stay in one place, and the original test keeps its suite and name.

The action must run once. For an enter, the search string alone is enough, because one contact has one enter. Stays repeat, and an action such as `destroy` may take full effect only later, so a second stay could run it again. An `acted` flag prevents that. It is set before `c.act`, because the action can cause an exit to be told before it returns, and that event should find the flag already set.

The flag also serves as a check. If no stay ever reached the acting side, the stories would probably differ anyway, but the failure would read like a wrong exit rule. Expecting `acted` to be true, with the phase in the message, says directly that the event never arrived.

Folding needs care. `storyOf` merges a run of equal stays into one, so enter, stay, stay, exit reads the same as enter, stay, exit. A contact that lingers for one more step after the collider is switched off would go unnoticed. I therefore also compare the number of raw entries with the length of the expected story. For a card that switches off its own collider during a stay, three entries pass and four fail, although both fold to the same story.

I limit that count to cases where both objects survive. `Engine` keeps a list of pending destructions, so a destroyed object probably goes at the end of its frame, and how many steps a frame may hold is not a question for this test. In the other cases the action switches something off or deactivates it, and the existing enter stories already expect no stay after that, so exactly one stay is the matching demand for the stay suite.

The enter table has gaps of its own. The slot never deactivates or destroys itself, never switches off the card's collider, and the card never deactivates the slot. The last one is the most interesting: the slot is inactive before its turn to hear the enter, so its story is empty, just as when it is destroyed, yet its `Ref` must remain true. When the slot removes itself, the card must hear enter and exit while the slot keeps its enter alone.

The card's body is similar. `stopSimulatingOther` is the only action on a body, and it works from the slot's side. `RigidBody2D` promises that a body that is switched off or not simulated takes its object's colliders out and ends their contacts. I want both switches used by the card on itself and by the slot on the card. All four cases leave both objects able to hear, so both sides expect a whole story. The slot has no body, so the actions on the own body suit the card as actor, and a comment should say so.

For the stay suite I repeat the same set of actions rather than a selection, because a missing row is how the enter table came to be uneven. The expected stories need their own constants: whole stories that include the stay, and stories that stop after it. The comments that describe the expectations as belonging to the enter alone must change as well, otherwise they would contradict the new suite.

Between steps, two ways of leaving deserve their own tests. A destroyed card takes its journal with it, so whether it heard an exit has to be recorded in a local variable through its reaction. The slot must then read enter, stay, exit. I check this after 0.2 seconds rather than right after `destroy`, because the destruction may wait for a frame. A `Ref` confirms that the card is really gone.

The other is a body whose simulation stops. After `setSimulated(false)` and some steps, both card and slot must have heard the exit, since the card remains active. After `setSimulated(true)`, the slot must hear a new enter followed by a stay. I make no claim that the exit is told before the next step, because `RigidBody2D` promises only that the contacts end. Taken together, these tests pin down who hears what, and leave the exact timing open where the interface does not fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks trigger contacts that end because something is switched off, deactivated, destroyed or
- * unloaded, not because the shapes part. One group acts from inside an enter handler, the other
- * from outside, between steps, on a pair that already touches. Both hold to the same rule: a
+ * unloaded, not because the shapes part. One group acts from inside an enter or stay handler, the
+ * other from outside, between steps, on a pair that already touches. Both hold to the same rule: a
  * disabled collider or body leaves its object able to hear the exit, while a deactivated or
  * destroyed object hears nothing more and the surviving partner is told.
  */
@@ -18,11 +18,12 @@
 
 enum class Actor { Card, Slot };
 
-// What one handler does, and what both sides must have heard by the end. The expected stories hold
-// no stay, since the action ends the contact during its enter.
+// What one handler does, and what both sides must have heard by the end. The action ends the
+// contact during the event it waits for, so a story for an enter holds no stay, and one for a stay
+// holds at most one.
 struct HandlerCase {
     const char* name;
-    Actor actor;   // whose enter handler acts
+    Actor actor;   // whose handler acts
     std::function<void(ContactJournal& self, Collider2D& other)> act;
     Story card;
     Story slot;
@@ -37,11 +38,21 @@
 }
 void deactivateOwnObject(ContactJournal& self, Collider2D&) { self.sceneObject().setActive(false); }
 void destroyOwnObject(ContactJournal& self, Collider2D&) { self.engine().destroy(self.sceneObject()); }
+// The next two need a body on the actor's own side, so they suit the card.
+void switchOffOwnBody(ContactJournal& self, Collider2D&) {
+    self.sceneObject().getComponent<RigidBody2D>()->setEnabled(false);
+}
+void stopSimulatingOwnBody(ContactJournal& self, Collider2D&) {
+    self.sceneObject().getComponent<RigidBody2D>()->setSimulated(false);
+}
 void switchOffOther(ContactJournal&, Collider2D& other) { other.setEnabled(false); }
 void deactivateOther(ContactJournal&, Collider2D& other) { other.sceneObject().setActive(false); }
 void destroyOther(ContactJournal& self, Collider2D& other) { self.engine().destroy(other.sceneObject()); }
-// Needs a body on the other side, so it suits the slot as actor: the card has one, the slot has
-// none.
+// The next two need a body on the other side, so they suit the slot as actor: the card has one,
+// the slot has none.
+void switchOffOtherBody(ContactJournal&, Collider2D& other) {
+    other.attachedRigidBody()->setEnabled(false);
+}
 void stopSimulatingOther(ContactJournal&, Collider2D& other) {
     other.attachedRigidBody()->setSimulated(false);
 }
@@ -49,17 +60,27 @@
 const Story cardWhole{"trigger enter Slot", "trigger exit Slot"};
 const Story slotWhole{"trigger enter Card", "trigger exit Card"};
 const Story cardEnterOnly{"trigger enter Slot"};
+const Story slotEnterOnly{"trigger enter Card"};
+// For an action that waits for the first stay.
+const Story cardWholeWithStay{"trigger enter Slot", "trigger stay Slot", "trigger exit Slot"};
+const Story slotWholeWithStay{"trigger enter Card", "trigger stay Card", "trigger exit Card"};
+const Story cardUpToStay{"trigger enter Slot", "trigger stay Slot"};
+const Story slotUpToStay{"trigger enter Card", "trigger stay Card"};
 
 } // namespace
 
 // A kinematic card (it came on first, so it hears each contact first) glides
-// into a static slot; one of them acts inside its enter handler.
-class ActingInAHandler : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {};
+// into a static slot; one of them acts once, inside its handler for the first
+// event of the given phase, "enter" or "stay".
+class ActingInAHandler : public PhysicsTest, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    void glideAndAct(const std::string& phase);
+};
 
 // The centres start 2 apart and the boxes are 1 wide, so at speed 2 the card reaches the slot
 // after about half a second, at x = -1. Three seconds are enough to carry it to x = 4, well past
 // the slot, so a second enter or exit on the way would show up too.
-TEST_P(ActingInAHandler, EndsTheContactCleanlyForWhoeverStays) {
+void ActingInAHandler::glideAndAct(const std::string& phase) {
     const HandlerCase& c = GetParam();
     ContactJournal* card = nullptr;
     ContactJournal* slot = nullptr;
@@ -78,15 +99,19 @@
     // Kept here: a destroyed object takes its journal with it.
     std::vector<ContactJournal::Entry> cardEntries;
     std::vector<ContactJournal::Entry> slotEntries;
-    // Builds the reaction for one side. The case and the list are captured by reference, which
-    // holds because they outlive test.seconds().
+    bool acted = false;
+    // Builds the reaction for one side. All but `who` is captured by reference, which holds because
+    // it outlives test.seconds().
     auto actAs = [&](Actor who, std::vector<ContactJournal::Entry>& kept) {
-        return [&c, who, &kept](ContactJournal& self, const ContactJournal::Entry& entry, Collider2D& other) {
+        return [&c, &phase, &acted, who, &kept](ContactJournal& self, const ContactJournal::Entry& entry,
+                                                Collider2D& other) {
             // Copied before acting: act may destroy the journal that owns the entry, and an exit
-            // told during act must land after this enter.
+            // told during act must land after this event.
             kept.push_back(entry);
-            // Acting on the enter alone keeps the exit that follows from running the action again.
-            if (c.actor == who && entry.what.find("enter") != std::string::npos) c.act(self, other);
+            // Acting on one event alone keeps a later stay or the exit from running the action again.
+            if (acted || c.actor != who || entry.what.find(phase) == std::string::npos) return;
+            acted = true;   // before the action, which may tell further events itself
+            c.act(self, other);
         };
     };
     card->reaction = actAs(Actor::Card, cardEntries);
@@ -95,6 +120,13 @@
 
     EXPECT_EQ(ContactJournal::storyOf(cardEntries), c.card);
     EXPECT_EQ(ContactJournal::storyOf(slotEntries), c.slot);
+    EXPECT_TRUE(acted) << "no " << phase << " reached the acting side";
+    // A story folds repeated stays into one, so the entries are counted as well. A destroyed object
+    // may linger until the end of its frame, so this is asked only where both objects remain.
+    if (c.cardStays && c.slotStays) {
+        EXPECT_EQ(cardEntries.size(), c.card.size());
+        EXPECT_EQ(slotEntries.size(), c.slot.size());
+    }
     EXPECT_EQ(static_cast<bool>(cardObject), c.cardStays);
     EXPECT_EQ(static_cast<bool>(slotObject), c.slotStays);
     // An exception in a handler is logged as "... failed in ..." and does not reach the test, so
@@ -102,9 +134,11 @@
     EXPECT_FALSE(test.platform().log().contains("failed in"));
 }
 
+TEST_P(ActingInAHandler, EndsTheContactCleanlyForWhoeverStays) { glideAndAct("enter"); }
+
 // The card hears the enter first. When the slot destroys or deactivates the card, the card
-// therefore has its enter and lacks just the exit; when the card destroys the slot, the slot has
-// heard nothing at all.
+// therefore has its enter and lacks just the exit; when the card destroys or deactivates the slot,
+// the slot has heard nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActingInAHandler,
     ::testing::Values(
@@ -112,12 +146,49 @@
         HandlerCase{"CardDeactivatesItself", Actor::Card, deactivateOwnObject, cardEnterOnly, slotWhole},
         HandlerCase{"CardDestroysItself", Actor::Card, destroyOwnObject, cardEnterOnly, slotWhole, false},
         HandlerCase{"CardSwitchesOffTheSlot", Actor::Card, switchOffOther, cardWhole, slotWhole},
+        HandlerCase{"CardSwitchesOffItsBody", Actor::Card, switchOffOwnBody, cardWhole, slotWhole},
+        HandlerCase{"CardStopsItsBody", Actor::Card, stopSimulatingOwnBody, cardWhole, slotWhole},
         // An object on its way out hears nothing more, even the rest of the contact that doomed it.
+        HandlerCase{"CardDeactivatesTheSlot", Actor::Card, deactivateOther, cardWhole, {}},
         HandlerCase{"CardDestroysTheSlot", Actor::Card, destroyOther, cardWhole, {}, true, false},
         HandlerCase{"SlotSwitchesOffItsCollider", Actor::Slot, switchOffOwnCollider, cardWhole, slotWhole},
+        HandlerCase{"SlotDeactivatesItself", Actor::Slot, deactivateOwnObject, cardWhole, slotEnterOnly},
+        HandlerCase{"SlotDestroysItself", Actor::Slot, destroyOwnObject, cardWhole, slotEnterOnly, true, false},
+        HandlerCase{"SlotSwitchesOffTheCard", Actor::Slot, switchOffOther, cardWhole, slotWhole},
+        HandlerCase{"SlotSwitchesOffTheCardBody", Actor::Slot, switchOffOtherBody, cardWhole, slotWhole},
         HandlerCase{"SlotDeactivatesTheCard", Actor::Slot, deactivateOther, cardEnterOnly, slotWhole},
         HandlerCase{"SlotDestroysTheCard", Actor::Slot, destroyOther, cardEnterOnly, slotWhole, false},
         HandlerCase{"SlotStopsTheCardBody", Actor::Slot, stopSimulatingOther, cardWhole, slotWhole}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ActingInAStayHandler : public ActingInAHandler {};
+
+TEST_P(ActingInAStayHandler, EndsTheContactCleanlyForWhoeverStays) { glideAndAct("stay"); }
+
+// The same actions one event later. The card hears the stay first too, so a slot that the card
+// destroys or deactivates is left with its enter alone.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActingInAStayHandler,
+    ::testing::Values(
+        HandlerCase{"CardSwitchesOffItsCollider", Actor::Card, switchOffOwnCollider, cardWholeWithStay,
+                    slotWholeWithStay},
+        HandlerCase{"CardDeactivatesItself", Actor::Card, deactivateOwnObject, cardUpToStay, slotWholeWithStay},
+        HandlerCase{"CardDestroysItself", Actor::Card, destroyOwnObject, cardUpToStay, slotWholeWithStay, false},
+        HandlerCase{"CardSwitchesOffTheSlot", Actor::Card, switchOffOther, cardWholeWithStay, slotWholeWithStay},
+        HandlerCase{"CardSwitchesOffItsBody", Actor::Card, switchOffOwnBody, cardWholeWithStay, slotWholeWithStay},
+        HandlerCase{"CardStopsItsBody", Actor::Card, stopSimulatingOwnBody, cardWholeWithStay, slotWholeWithStay},
+        HandlerCase{"CardDeactivatesTheSlot", Actor::Card, deactivateOther, cardWholeWithStay, slotEnterOnly},
+        HandlerCase{"CardDestroysTheSlot", Actor::Card, destroyOther, cardWholeWithStay, slotEnterOnly, true, false},
+        HandlerCase{"SlotSwitchesOffItsCollider", Actor::Slot, switchOffOwnCollider, cardWholeWithStay,
+                    slotWholeWithStay},
+        HandlerCase{"SlotDeactivatesItself", Actor::Slot, deactivateOwnObject, cardWholeWithStay, slotUpToStay},
+        HandlerCase{"SlotDestroysItself", Actor::Slot, destroyOwnObject, cardWholeWithStay, slotUpToStay, true, false},
+        HandlerCase{"SlotSwitchesOffTheCard", Actor::Slot, switchOffOther, cardWholeWithStay, slotWholeWithStay},
+        HandlerCase{"SlotSwitchesOffTheCardBody", Actor::Slot, switchOffOtherBody, cardWholeWithStay,
+                    slotWholeWithStay},
+        HandlerCase{"SlotDeactivatesTheCard", Actor::Slot, deactivateOther, cardUpToStay, slotWholeWithStay},
+        HandlerCase{"SlotDestroysTheCard", Actor::Slot, destroyOther, cardUpToStay, slotWholeWithStay, false},
+        HandlerCase{"SlotStopsTheCardBody", Actor::Slot, stopSimulatingOther, cardWholeWithStay, slotWholeWithStay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SwitchingOff : public PhysicsTest {
@@ -169,6 +240,21 @@
     EXPECT_EQ(slot->story().back(), "trigger exit Card");
 }
 
+TEST_F(SwitchingOff, ADestroyedObjectLeavesWithoutHearingIt) {
+    ASSERT_NO_FATAL_FAILURE(buildTouching());
+    // Kept outside the journal, which goes with the card.
+    bool cardHeardExit = false;
+    card->reaction = [&](ContactJournal&, const ContactJournal::Entry& entry, Collider2D&) {
+        cardHeardExit = cardHeardExit || entry.what.find("exit") != std::string::npos;
+    };
+    Ref<SceneObject> cardLeft(*cardObject);
+    test.engine().destroy(*cardObject);
+    test.seconds(0.2);
+    EXPECT_FALSE(static_cast<bool>(cardLeft));
+    EXPECT_FALSE(cardHeardExit);
+    EXPECT_EQ(slot->story(), slotWholeWithStay);
+}
+
 TEST_F(SwitchingOff, ABodySwitchedOffTakesItsCollidersOut) {
     ASSERT_NO_FATAL_FAILURE(buildTouching());
     RigidBody2D& rigid = body(*cardObject, RigidBody2D::BodyType::Kinematic);
@@ -182,6 +268,21 @@
     // stay out while its body is disabled.
     EXPECT_EQ(slot->story().back(), "trigger exit Card");
     rigid.setEnabled(true);
+    test.seconds(0.2);
+    EXPECT_EQ(slot->story(), (Story{"trigger enter Card", "trigger stay Card", "trigger exit Card",
+                                    "trigger enter Card", "trigger stay Card"}));
+}
+
+TEST_F(SwitchingOff, ABodyNoLongerSimulatedTakesItsCollidersOut) {
+    ASSERT_NO_FATAL_FAILURE(buildTouching());
+    RigidBody2D& rigid = body(*cardObject, RigidBody2D::BodyType::Kinematic);
+    test.seconds(0.2);
+    rigid.setSimulated(false);
+    test.seconds(0.2);
+    // The card's object is still active, so it hears the exit as well.
+    EXPECT_EQ(slot->story(), slotWholeWithStay);
+    EXPECT_EQ(card->story(), cardWholeWithStay);
+    rigid.setSimulated(true);
     test.seconds(0.2);
     EXPECT_EQ(slot->story(), (Story{"trigger enter Card", "trigger stay Card", "trigger exit Card",
                                     "trigger enter Card", "trigger stay Card"}));
